On screens with a device pixel ratio above 1, the window's glyphs have too few pixels and look blurred when stretched. They should be drawn at the screen's resolution, so that they stay sharp while taking up the same space in the window. At a ratio of 1 they should not change.

draw_glyph creates a pixmap of exactly side by side pixels and leaves its device pixel ratio at the default of 1. On a display with ratio 2, a glyph requested at 18, as btnDir does with folder_glyph, therefore holds 18 by 18 pixels for an area that covers 36 by 36 physical ones. Qt has to enlarge it, and thin strokes and curves turn soft. The shapes are vector drawing on a 16-unit grid, so the missing detail costs nothing to produce.

The fix belongs in draw_glyph, because the ratio applies to the pixmap and not to any one picture. I read qGuiApp->devicePixelRatio(), allocate side times that ratio, and record the ratio on the pixmap. Having callers ask for a larger side would give enough pixels too, but Image3 takes its pixmap directly and would then show a bigger globe. The application-wide value is the highest ratio among the screens, so on a mixed setup the glyph is scaled down on the coarser screen, which looks better than scaling up.

The ratio must be set before the QPainter is constructed, since the painter picks it up when it begins. It then works in logical units, so painter.scale(side / 16.0, side / 16.0) stays correct and must not be multiplied by the ratio as well. With side 64 and ratio 2, grid point (8, 8) lands at logical (32, 32) and pixel (64, 64), where today it lands at pixel (32, 32). The comment beside the scale call speaks of pixels, so it has to change. Fractional ratios need rounding: 18 at 1.25 is 22.5, and qCeil makes that 23, so the right and bottom edges are not cut off.

At ratio 1 the size and the drawing are the same as now. Above 1, width() and height() on the result report physical pixels, so any code that reads them as layout units still has to be checked. A test should run at ratio 2 and pin that a glyph of side 18 is 36 pixels wide with devicePixelRatio() equal to 2, and that at ratio 1 it is 18 pixels wide.

@@ -7,8 +7,10 @@
  */
 #include "ui/window/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pixmerle::ui {
 
@@ -18,15 +20,22 @@
 const QColor kGreen(0x3C, 0xA5, 0x5C);
 
 // A transparent square pixmap with antialiased drawing scaled to a 16-unit grid, so every
-// glyph is written once in grid units whatever its size.
+// glyph is written once in grid units whatever its size. The side is in logical units: the
+// pixmap holds enough physical pixels for the sharpest screen and carries that screen's ratio.
 template <typename Draw>
 QPixmap draw_glyph(int side, Draw draw) {
-    QPixmap pixmap(side, side);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio never cuts off the right and bottom edges.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    // Set before the painter begins, which then works in logical units by itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With side 64 the factor is 4, so grid point (8, 8) lands at pixel (32, 32). Anything drawn
-    // beyond 16 units falls outside the pixmap and is cut off.
+    // With side 64 the factor is 4, so grid point (8, 8) lands at logical point (32, 32), which is
+    // pixel (64, 64) at a ratio of 2. Anything drawn well beyond 16 units falls outside the pixmap
+    // and is cut off.
     painter.scale(side / 16.0, side / 16.0);
     draw(painter);
     return pixmap;
